The registration log can contradict the result of the call that it describes. When a plug-in registers a saver without an allocate function, or a command or hook whose object is null, the Register call returns false and stores nothing. `Attempts()` nevertheless reports that attempt as accepted. Anyone using the log to find out why a plug-in is absent is therefore misled.

Rework the registration path so that every logged attempt is marked accepted exactly when its registration was stored. The log must still hold each call in order, and the Register calls must return what they return today.

Each of the three Register methods works in two steps. It takes the mutex and calls `Record`, which logs the attempt and says whether the id is allowed. Then it tests the callback, and only if that is set does it push the registration into its list and return true. The outcome is therefore decided in two places, but the log entry is written in the first of them.

That ordering is the cause of the problem. `Record` computes `accepted` as `!refuse.contains(id)` and stores that value in the `Attempt`. It receives only the kind, the id and the name, so it cannot know whether `allocate`, `command` or `hook` is set. When the callback test fails afterwards, the method returns false, but nothing goes back to correct the entry. The comment in `RegisterSceneSaver` even notes that the attempt has already been logged by then.

Take a `CommandRegistration` with id 7, a null `command`, and an empty `refuse` set. Today `Record` logs kind "command", id 7 and `accepted` true, and returns true. The `!registration.command` test then makes `RegisterCommand` return false, and `commands_` stays as it was. The caller is told no, while the log says yes. After the change the call still returns false and `commands_` is still untouched, but the entry has `accepted` false.

A second example shows what must not move. With id 7 in `refuse` and a valid command object, the present code logs `accepted` false and returns false, and the new code does the same. With id 7 allowed and the object set, both versions store the registration, log `accepted` true and return true. Only the case of an allowed id with a missing callback gives a different log entry when the call runs to its end.

The `Attempt` struct describes an attempt as accepted or refused, and `IPluginRegistry` says that each call returns whether the host accepted it. Those two statements should agree, so I take the return value as the authority and bring the log into line with it. Changing the return value instead would make a module believe that a plug-in without a callback is installed, which is plainly worse.

The most obvious repair is to pass the result of the callback test to `Record` as a further argument. `Record` is a declared member of `PluginRegistry`, so a new parameter would alter the class declaration for something that the implementation can settle by itself. It would also leave the entry claiming success before the registration is in its list. I prefer to keep the signature of `Record` and change what it promises.

So `Record` now logs every attempt as not accepted and returns whether the id is allowed. The entry becomes accepted in exactly one place, a small function template called `Store`, which runs only when `Record` has returned true. `Store` checks the callback, pushes the registration into the list, and only then sets `accepted` to true. An attempt that stops at any earlier point keeps the value false without anyone having to correct it.

The order inside `Store` matters for one more case. `push_back` copies strings and may have to grow the vector, so it can throw. Today the entry would already say accepted at that moment, although nothing had been stored. With the mark set after `push_back`, an exception leaves the entry false, which is the truth. The exception itself still travels to the caller as before.

The three kinds keep their callback in differently named fields, and the saver holds a function pointer where the other two hold a `shared_ptr`. I express that difference as three overloads of `HasCallback`, so that `Store` can be one template for all of them. Writing the marking step out in each Register method would also work, but then three copies have to keep the same order of check, push and mark. The divergence between log and result arises from just this kind of split decision, so one shared path is worth the template.

Passing `attempts_.back()` to `Store` is safe. The `&&` operator guarantees that `Record` has finished before its right-hand side is evaluated, so the last element is the one that `Record` has just pushed. The mutex is held for the whole Register call, so no other registration can add an entry in between. `Store` pushes into the saver, command or hook list, never into `attempts_`, so the reference stays valid until the mark is set.

Some comments have to follow the code. The file's opening comment should say what the log now records, and the comment on `Record` has to explain that an entry starts as not accepted. At `Attempts` I also want to state that the mark describes the moment of the call, because `Clear` drops the stored registrations and keeps the log. An accepted entry can therefore outlive its registration, and a reader should not take it for a list of what is installed now. On the calling side, the reference host loops over `Attempts()`. It probably looks at `accepted` there, so I still have to check that a false value for a missing callback suits it.

A test should register one saver, one command and one hook without their callbacks, and expect false from each call, three entries in call order, and `accepted` false in all of them. The same three with callbacks should return true, appear in `Savers()`, `Commands()` and `Hooks()`, and be logged as accepted. A third case should put an id into `refuse` and register a valid plug-in with it, expecting false in both the result and the log. Finally, calling `Clear()` after a successful registration should empty the lists and leave the accepted entry as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host's plug-in registry. Each Register call takes the mutex, logs the attempt through
  * Record, and stores the registration only when its id is not in `refuse` and its callback is set.
+ * The logged attempt is marked accepted once the registration is stored, so the log and the result
+ * of the call always agree.
  * The Find methods then search the stored lists in order and return the first match. The
  * constructor builds a fixed main menu, which FindMenu hands out for plug-ins to change and
  * DescribeMenus prints. Clear drops the stored registrations but keeps the attempt log and the
@@ -18,6 +20,24 @@
   return {vex::MenuEntry::kSubmenu, std::move(id), std::move(children)};
 }
 
+// Whether a registration carries the function or object through which the host runs the plug-in.
+// Each kind keeps it in a field of its own.
+bool HasCallback(const vex::SceneSaverRegistration& registration) { return registration.allocate != nullptr; }
+bool HasCallback(const vex::CommandRegistration& registration) { return registration.command != nullptr; }
+bool HasCallback(const vex::SceneHookRegistration& registration) { return registration.hook != nullptr; }
+
+// The second half of every Register call, for an id that Record let through. Appends the
+// registration to the list of its kind and returns true, or returns false when its callback is
+// missing. `attempt` is the entry Record has just logged. It is marked accepted last, so it stays
+// refused when the callback is missing or when storing throws.
+template <class Registration>
+bool Store(const Registration& registration, std::vector<Registration>& stored, PluginRegistry::Attempt& attempt) {
+  if (!HasCallback(registration)) return false;
+  stored.push_back(registration);
+  attempt.accepted = true;
+  return true;
+}
+
 }  // namespace
 
 PluginRegistry::PluginRegistry() {
@@ -30,34 +50,28 @@
 }
 
 // Runs under the caller's lock. An attempt is logged whether its id is refused or not, so Attempts
-// shows every call in order.
+// shows every call in order. The entry starts out as not accepted, because an allowed id alone does
+// not get a registration stored; Store marks the entry when it is. Returns whether the host allows
+// the id.
 bool PluginRegistry::Record(const char* kind, std::int32_t id, const std::string& name) {
-  const bool accepted = !refuse.contains(id);
-  attempts_.push_back({kind, id, name, accepted});
-  return accepted;
+  attempts_.push_back({kind, id, name, false});
+  return !refuse.contains(id);
 }
 
 bool PluginRegistry::RegisterSceneSaver(const vex::SceneSaverRegistration& registration) {
   std::lock_guard lock(mutex_);
-  // A saver without an allocate function is not stored, even though its attempt has already been
-  // logged.
-  if (!Record("saver", registration.id, registration.name) || registration.allocate == nullptr) return false;
-  savers_.push_back(registration);
-  return true;
+  // Record runs first, so attempts_.back() is the entry of this call.
+  return Record("saver", registration.id, registration.name) && Store(registration, savers_, attempts_.back());
 }
 
 bool PluginRegistry::RegisterCommand(const vex::CommandRegistration& registration) {
   std::lock_guard lock(mutex_);
-  if (!Record("command", registration.id, registration.name) || !registration.command) return false;
-  commands_.push_back(registration);
-  return true;
+  return Record("command", registration.id, registration.name) && Store(registration, commands_, attempts_.back());
 }
 
 bool PluginRegistry::RegisterSceneHook(const vex::SceneHookRegistration& registration) {
   std::lock_guard lock(mutex_);
-  if (!Record("hook", registration.id, registration.name) || !registration.hook) return false;
-  hooks_.push_back(registration);
-  return true;
+  return Record("hook", registration.id, registration.name) && Store(registration, hooks_, attempts_.back());
 }
 
 // Searches only the top-level menus, so "M_EDITOR" is found but "IDM_FILE" returns null. The
@@ -68,6 +82,8 @@
   return nullptr;
 }
 
+// Returns a copy of the log. `accepted` tells what the Register call returned at the time. Clear
+// does not touch it, so an accepted attempt does not prove that its registration is still stored.
 std::vector<PluginRegistry::Attempt> PluginRegistry::Attempts() const {
   std::lock_guard lock(mutex_);
   return attempts_;
